When OpenSSL's big-number arithmetic or an allocation for it fails during blinding or unblinding, the error should say why. Today blind and finalize return only a fixed text and leave OpenSSL's entries in the thread's error queue. In blind some texts are also wrong: a failed allocation can be reported as a blinding factor out of range or not invertible, or as an encoded message not coprime to the modulus. Such failures should carry OpenSSL's own description after the existing text, leave the queue empty, and end the call at once instead of drawing another factor. Genuine range and coprimality errors keep their texts.

Many of the failure branches in blind and finalize have the same shape: an OpenSSL call returns something other than success, and the function returns a fixed text such as "blinding arithmetic failed" or "out of memory". OpenSSL normally records the cause in the thread's error queue, but these branches neither read nor clear it. The caller therefore loses the reason, and the entry stays behind for whichever code on that thread looks at the queue next. The inversion branch already calls ERR_clear_error, so a clean queue is clearly intended.

Missing detail is the smaller problem, because three checks in the blinding loop also give a wrong cause. For a supplied factor, one condition joins a null result of BN_bin2bn with the zero test and the comparison against n, so a failed allocation is reported as "blinding factor out of range". Further down, another condition joins a failed BN_new, a failed BN_gcd and a gcd other than one. All three end in "encoded message is not coprime to the modulus", although only the last one shows that.

The third case is BN_mod_inverse. The code takes any null result to mean that t has no inverse, clears the queue and looks for the guilty operand. But the function also returns null when it runs out of memory. If the gcd then comes out as one, a supplied factor is declared not invertible, and a drawn factor is replaced by a new one until kMaxBlindingTries is reached. The evidence for the real cause is thrown away by the ERR_clear_error just before.

The toy numbers in the comment show this well. With n = 33, m = 5 and a supplied r = 7, t is 2 and an inverse exists. Suppose the allocation inside BN_mod_inverse fails. The present code computes the gcd of 5 and 33, gets 1, and returns "blinding factor is not invertible", which is false, since 7 * 19 is 1 mod 33. With the new check the last queue entry is not BN_R_NO_INVERSE, so the result is "blinding arithmetic failed" followed by a colon and OpenSSL's description, probably one ending in its malloc failure reason.

A genuine failure must keep its present answer. With the same n and m but r = 11, t is 22, which shares the factor 11 with 33. BN_mod_inverse returns null and records BN_R_NO_INVERSE, the gcd of 5 and 33 is 1, and a supplied factor still gives "blinding factor is not invertible". With m = 6 and r = 7, t is 9 and the gcd of 6 and 33 is 3, so the coprimality message is returned as before. Neither text gets a suffix, because these are findings about the operands and OpenSSL has nothing to add to them.

I put the common part in one small helper, ossl_error, which takes the fixed text, appends the description if the queue holds an entry, and clears the queue. Calling ERR_clear_error at each return would fix the leftover entries but still lose the reason. Formatting the reason at each return would repeat the same few lines about ten times. Keeping the existing text as the prefix means that a person searching for a known message still finds it.

The helper reads the newest entry with ERR_peek_last_error rather than the oldest with ERR_get_error. Other code on the thread may have left entries behind, and the oldest one could belong to an unrelated operation. The newest one most likely comes from the call that has just failed. If that call records nothing while an older entry is present, the suffix can still mislead, but the prefix stays correct. If the queue is empty, the message is just the fixed text, which is probably what a BN_bn2binpad length failure gives.

These functions handle a secret factor and its inverse, so I have to be careful about what goes into a string. ERR_error_string_n formats only the error code, that is, the library and reason names. It prints no operand and none of the extra data attached to an entry. On the path where inv_bytes exists, secure_clear still runs before the message is built.

Stopping at once on an unexpected inversion failure is a deliberate change for drawn factors. Retrying makes sense when r is at fault, but a new r does not cure an exhausted allocator. The signatures of blind and finalize stay as they are. The blinding code for token requests calls blind with a key and a message, and it only sees a more precise string when something fails.

Allocation failures are hard to provoke in a test, so the tests should pin down the separation from the other side. A supplied factor of zero, one equal to n, and one that shares a factor with n should each return exactly the present text with no suffix, and ERR_peek_error should give 0 afterwards. A modulus with a known small divisor would make the last case easy to build, though I still have to check that key construction accepts one. The existing round trips of blind, finalize and verify cover the successful path, where no result changes.

@@ -32,6 +32,23 @@
 constexpr int kMaxBlindingTries = 64;       // a non-invertible r has probability ~2^-1000
 
 const char* kDigest = "SHA384";
+
+// Describes a failed OpenSSL call: `what`, then OpenSSL's text for the newest entry in the
+// thread's error queue, if there is one. Clears the queue for other users. The text names only
+// library and reason, so no operand can leak into it.
+Error ossl_error(const char* what) {
+  Error message = what;
+  // Older entries may be leftovers of unrelated calls; the newest most likely explains this one.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
 
 // Hashes the parts in order as one concatenated input, so callers need not join them first. `out`
 // must have room for kHashSize bytes, and its content counts only when the result is true.
@@ -225,7 +242,7 @@
   ossl::Bn m = ossl::bn_from_bytes(*encoded);
   secure_clear(*encoded);
   ossl::Bn r(BN_secure_new()), t(BN_secure_new()), x(BN_new());
-  if (!ctx || !m || !r || !t || !x) return err(Error("out of memory"));
+  if (!ctx || !m || !r || !t || !x) return err(ossl_error("out of memory"));
   BN_set_flags(r.get(), BN_FLG_CONSTTIME);
   BN_set_flags(t.get(), BN_FLG_CONSTTIME);
 
@@ -238,33 +255,45 @@
   for (int attempt = 0; attempt < kMaxBlindingTries && !inv; ++attempt) {
     if (draw_factor) {
       if (BN_priv_rand_range_ex(r.get(), k.n.get(), 0, ctx.get()) != 1) {
-        return err(Error("random generator unavailable"));
+        return err(ossl_error("random generator unavailable"));
       }
       if (BN_is_zero(r.get())) continue;
     } else {
       if (!BN_bin2bn(randomness.blinding_factor.data(),
-                     static_cast<int>(randomness.blinding_factor.size()), r.get()) ||
-          BN_is_zero(r.get()) || BN_cmp(r.get(), k.n.get()) >= 0) {
+                     static_cast<int>(randomness.blinding_factor.size()), r.get())) {
+        return err(ossl_error("out of memory"));
+      }
+      if (BN_is_zero(r.get()) || BN_cmp(r.get(), k.n.get()) >= 0) {
         return err(Error("blinding factor out of range"));
       }
     }
     if (BN_mod_mul(t.get(), m.get(), r.get(), k.n.get(), ctx.get()) != 1) {
-      return err(Error("blinding arithmetic failed"));
+      return err(ossl_error("blinding arithmetic failed"));
     }
     inv.reset(BN_mod_inverse(nullptr, t.get(), k.n.get(), ctx.get()));
     if (inv) {
       // Turns t^-1 into r^-1. With toy numbers n = 33, m = 5 and r = 7, t is 35 mod 33 = 2, its
       // inverse is 17, and 17 * 5 mod 33 = 19; indeed 7 * 19 = 133, which is 1 mod 33.
       if (BN_mod_mul(inv.get(), inv.get(), m.get(), k.n.get(), ctx.get()) != 1) {
-        return err(Error("blinding arithmetic failed"));
+        return err(ossl_error("blinding arithmetic failed"));
       }
       break;
+    }
+    // A null result alone does not prove that t has no inverse: a failed allocation gives one
+    // too. Only BN_R_NO_INVERSE puts an operand at fault; after any other failure a new r would
+    // not help.
+    const unsigned long cause = ERR_peek_last_error();
+    if (ERR_GET_LIB(cause) != ERR_LIB_BN || ERR_GET_REASON(cause) != BN_R_NO_INVERSE) {
+      return err(ossl_error("blinding arithmetic failed"));
     }
     ERR_clear_error();
     // Finds which operand spoiled the inversion. If m shares a factor with n, no other r can help
     // and the call fails; if the gcd is 1, r was at fault and a new one may be drawn.
     ossl::Bn gcd(BN_new());
-    if (!gcd || BN_gcd(gcd.get(), m.get(), k.n.get(), ctx.get()) != 1 || !BN_is_one(gcd.get())) {
+    if (!gcd || BN_gcd(gcd.get(), m.get(), k.n.get(), ctx.get()) != 1) {
+      return err(ossl_error("blinding arithmetic failed"));
+    }
+    if (!BN_is_one(gcd.get())) {
       return err(Error("encoded message is not coprime to the modulus"));
     }
     if (!draw_factor) return err(Error("blinding factor is not invertible"));
@@ -275,7 +304,7 @@
   // blinded = m * r^e mod n
   if (BN_mod_exp_mont(x.get(), r.get(), k.e.get(), k.n.get(), ctx.get(), k.mont.get()) != 1 ||
       BN_mod_mul(x.get(), x.get(), m.get(), k.n.get(), ctx.get()) != 1) {
-    return err(Error("blinding arithmetic failed"));
+    return err(ossl_error("blinding arithmetic failed"));
   }
 
   Blinded out;
@@ -286,7 +315,7 @@
   if (BN_bn2binpad(x.get(), out.blinded_message.data(), static_cast<int>(k.size)) < 0 ||
       BN_bn2binpad(inv.get(), inv_bytes.data(), static_cast<int>(k.size)) < 0) {
     secure_clear(inv_bytes);
-    return err(Error("blinding arithmetic failed"));
+    return err(ossl_error("blinding arithmetic failed"));
   }
   out.blinding_secret = SecretBytes(std::move(inv_bytes));
   out.msg_randomizer = randomness.msg_randomizer;
@@ -305,22 +334,22 @@
   ossl::Bn z = ossl::bn_from_bytes(blind_signature);
   ossl::Bn inv(BN_secure_new());
   ossl::Bn s(BN_new());
-  if (!ctx || !z || !inv || !s) return err(Error("out of memory"));
+  if (!ctx || !z || !inv || !s) return err(ossl_error("out of memory"));
   BN_set_flags(inv.get(), BN_FLG_CONSTTIME);
   const auto secret = blinding_secret.reveal();
   if (!BN_bin2bn(secret.data(), static_cast<int>(secret.size()), inv.get())) {
-    return err(Error("out of memory"));
+    return err(ossl_error("out of memory"));
   }
   if (BN_cmp(z.get(), k.n.get()) >= 0) return err(Error("blind signature out of range"));
   if (BN_cmp(inv.get(), k.n.get()) >= 0) return err(Error("blinding secret out of range"));
 
   // s = z * inv mod n
   if (BN_mod_mul(s.get(), z.get(), inv.get(), k.n.get(), ctx.get()) != 1) {
-    return err(Error("unblinding arithmetic failed"));
+    return err(ossl_error("unblinding arithmetic failed"));
   }
   std::vector<std::uint8_t> signature(k.size);
   if (BN_bn2binpad(s.get(), signature.data(), static_cast<int>(k.size)) < 0) {
-    return err(Error("unblinding arithmetic failed"));
+    return err(ossl_error("unblinding arithmetic failed"));
   }
   if (!verify(key, message, msg_randomizer, signature)) {
     return err(Error("unblinded signature does not verify"));
